The tests for detaching a process leave some situations unchecked. Deleting the object from a slot of `detached` is tried only with `detach()` called directly after `start()`. It should also be covered for a program that is already running, one that has ended, one that could not be started, and an object that was never started. Detaching after a crash and detaching the same object twice need coverage too, including what happens to the error count. A mistake here means a use after free or a lost signal, so please pin these cases down. The behaviour of the class itself stays as it is.

The contract of `detach()` is short: it waits while a program is being started, cuts the program loose, and ends with `detached()`, even when there is no program because it could not be started. A caller may therefore treat `detached` as the one signal that always arrives, and deleting the object in a slot of that signal is a natural thing to do. The tests should hold that promise in each state the object can be in when `detach()` is called.

At present `deletionInTheSlotOfDetached_isSafe` covers a single moment. It connects the `Deleter` to `detached`, calls `process->start()` and goes straight on to `process->detach()`. Outside Windows the process is normally still in `QProcess::Starting` then, so the test exercises the path that first waits for the start. If that path is safe, it says little about the others, because `detach()` probably takes different branches for a running program and for no program at all.

The danger is specific. `Deleter::onSignal()` deletes the sender during a direct connection, so the object is gone while its own member function is still on the stack. Any member access after the emit is a use after free. An emit that sits in an early branch for `NotRunning`, followed by some shared clean-up, would pass the present test and still be wrong. This is why I want the same deletion tried from several starting points.

For the two cases with a live program, I make the existing test data-driven with a boolean column `isWaitedFor`. The row "while starting" has the value `false` and runs the sequence the test has today. The row "while running" has the value `true` and waits until the helper has written the file `pid` before it detaches. That file can exist only once the helper executes its script. All existing checks apply to both rows, including the one that the helper still reaches `done` after the object is deleted.

Take the script "pid pid", "wait go", "touch done" as an example. Under the present lines there is one run, in which `detach()` follows `start()` with nothing in between, and `process` is null afterwards. Under the new lines the first row gives exactly that, and the second row gives a null `process` as well, but with a helper that had already announced its id when `detach()` was called. On Windows both rows probably meet a running program, which is harmless, because the expectations are the same.

The cases without a live program do not fit into that test, because its final step waits for the file `done`, which only a surviving helper can leave. Skipping that step for some rows would put a condition around the most important check. A separate data-driven test, `deletionInTheSlotOfDetached_withoutAProgram_isSafe`, is clearer. It has three rows: before the start, after the end and after a failed start.

Two columns are enough for those rows: the path of the program and whether it is started. The ended program is the helper with the script "exit 1", and the failed one is the path "/nowhere/program". When `isStarted` is true, the test waits until `state()` is `QProcess::NotRunning`, and this one condition serves both the ended and the failed row. When it is false, the object is detached untouched. In every row `process` must be null when `detach()` returns.

I considered calling `detach()` immediately after the failing start in the third row, without waiting. That would mix two questions, because the error is then reported during the wait inside `detach()`, and the header asks slots of `errorOccured` to use `deleteLater()` instead of a direct deletion. Waiting first keeps the row about deletion inside `detached` in a state that has already settled. The order of error and detach is a different subject, and `detach_ofAFailedStart_isTold` is probably the place for it.

The crash is the second gap. `detach_afterTheEnd_isTold` expects one `detached` signal and the exit code 1 after an ordinary end. A crash differs, since it also raises `errorOccured`, and an implementation that reports an error again when asked to detach a dead program would go unnoticed. So `detach_afterACrash_isTold` runs the script "crash", waits for `finished`, and records the counts before `detach()` as well as after it.

With values, the counts before the call are one for `errors` and zero for `detached`. After the call they must be one and one, and `exitStatus()` must still be `QProcess::CrashExit`. Checking both sides of the call matters: a final count of one `detached` alone would not show whether the crash or the call produced it. I wait for `finished` with `QTRY_COMPARE` and do not use the return value of `waitForFinished()`, because how that function answers for a crashed process is a detail of Qt that this test need not rest on.

The third gap is calling `detach()` twice on one object. After the first call there is no program that the object still manages, so the second call falls under the same promise as detaching without a program: it ends with `detached()`. The test `detach_twice_isToldTwice` expects the count to go from one to two, no error, and the state `NotRunning`. A caller that waits for the signal after its own call would otherwise hang.

The second call must also leave the helper alone. The object probably still holds some knowledge of the process it has let go, and a careless second pass could close channels or signal the wrong thing. So the test deletes the object afterwards, checks with `Test::isRunning` that the helper is alive, touches `go` and waits for `done`. Without this part, the test would count signals and miss the damage that matters most to a user.

I deliberately leave some expectations out. I do not assert whether `finished` is emitted by `detach()`, or what the object reports when a detached program ends later, because the header makes no promise about either and a test would turn an accident into a rule. I also do not restart an object after detaching it, for the same reason. Each new check follows from the documented end of `detach()` or from a behaviour of `QProcess` that is plain in this context.

Everything uses what the tests already have: `makeProcess`, `ScriptedProgram`, `Deleter`, `QPointer` and the signal spies with the string-based `SIGNAL` syntax. No include is needed. The new functions must also be declared under `private slots`, including the two with the suffix `_data`, because Qt Test finds tests and their tables through the meta-object. A missing declaration of a defined member does not compile, so that mistake cannot slip through silently.

@@ -36,10 +36,15 @@
     void detach_ofAFailedStart_isTold();
     void detach_beforeTheStart_isTold();
     void detach_afterTheEnd_isTold();
+    void detach_afterACrash_isTold();
+    void detach_twice_isToldTwice();
     void detachedProgram_survivesItsNextWrite();
     void detachedProgram_leavesNoZombie_data();
     void detachedProgram_leavesNoZombie();
+    void deletionInTheSlotOfDetached_isSafe_data();
     void deletionInTheSlotOfDetached_isSafe();
+    void deletionInTheSlotOfDetached_withoutAProgram_isSafe_data();
+    void deletionInTheSlotOfDetached_withoutAProgram_isSafe();
     void deletionInTheSlotOfTheStateChange_isSafe();
     void deletionLaterInTheSlotOfAnError_isSafe();
 };
@@ -356,6 +361,53 @@
     QCOMPARE(process->exitCode(), 1);
 }
 
+void tst_KyDetachableProcess::detach_afterACrash_isTold()
+{
+    const ScriptedProgram program({"crash"});
+    const std::unique_ptr<KyDetachableProcess> process = makeProcess(program);
+    QSignalSpy detached(process.get(), SIGNAL(detached()));
+    QSignalSpy errors(process.get(), SIGNAL(errorOccured()));
+    QSignalSpy finished(process.get(), SIGNAL(finished(int, QProcess::ExitStatus)));
+    process->start();
+    // The crash is reported completely before detach() is called, so the counts after the call
+    // show what detach() itself adds.
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(detached.size(), 0);
+
+    process->detach();
+
+    // The crash is not reported a second time, and its exit status survives the detach.
+    QCOMPARE(detached.size(), 1);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(process->exitStatus(), QProcess::CrashExit);
+}
+
+void tst_KyDetachableProcess::detach_twice_isToldTwice()
+{
+    const ScriptedProgram program({"pid pid", "wait go", "touch done"});
+    std::unique_ptr<KyDetachableProcess> process = makeProcess(program);
+    QSignalSpy detached(process.get(), SIGNAL(detached()));
+    QSignalSpy errors(process.get(), SIGNAL(errorOccured()));
+    process->start();
+    QTRY_VERIFY(program.has("pid"));
+    process->detach();
+    QCOMPARE(detached.size(), 1);
+
+    // The object has no program any more, so this call is like one without a program: it only
+    // emits detached.
+    process->detach();
+
+    QCOMPARE(detached.size(), 2);
+    QCOMPARE(errors.size(), 0);
+    QCOMPARE(process->state(), QProcess::NotRunning);
+    // The second call must not have harmed the helper that the first one cut loose.
+    process.reset();
+    QVERIFY(Test::isRunning(program.processId()));
+    program.touch("go");
+    QTRY_VERIFY(program.has("done"));
+}
+
 void tst_KyDetachableProcess::detachedProgram_survivesItsNextWrite()
 {
     const ScriptedProgram program({"pid pid", "write-forever refused", "wait go", "touch done"});
@@ -400,8 +452,18 @@
     QTRY_VERIFY(!program.isInProcessTable());
 }
 
+void tst_KyDetachableProcess::deletionInTheSlotOfDetached_isSafe_data()
+{
+    QTest::addColumn<bool>("isWaitedFor");
+    // detach() is called either right after start(), or once the helper has told its id and is
+    // certain to run.
+    QTest::newRow("while starting") << false;
+    QTest::newRow("while running") << true;
+}
+
 void tst_KyDetachableProcess::deletionInTheSlotOfDetached_isSafe()
 {
+    QFETCH(bool, isWaitedFor);
     const ScriptedProgram program({"pid pid", "wait go", "touch done"});
     Deleter deleter;
     // QPointer clears itself when the object is destroyed, so after release() the test can see the
@@ -409,12 +471,43 @@
     QPointer<KyDetachableProcess> process(makeProcess(program).release());
     connect(process, SIGNAL(detached()), &deleter, SLOT(onSignal()));
     process->start();
+    if (isWaitedFor)
+        QTRY_VERIFY(program.has("pid"));
     // The Deleter destroys the object inside detached(); detach() must return without touching it,
     // and the helper must keep running.
     process->detach();
     QVERIFY(!process);
     program.touch("go");
     QTRY_VERIFY(program.has("done"));
+}
+
+void tst_KyDetachableProcess::deletionInTheSlotOfDetached_withoutAProgram_isSafe_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("isStarted");
+    // In each row the object has no running program when detach() is called.
+    QTest::newRow("before the start") << ScriptedProgram::program() << false;
+    QTest::newRow("after the end") << ScriptedProgram::program() << true;
+    QTest::newRow("after a failed start") << "/nowhere/program" << true;
+}
+
+void tst_KyDetachableProcess::deletionInTheSlotOfDetached_withoutAProgram_isSafe()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, isStarted);
+    const ScriptedProgram script({"exit 1"});
+    Deleter deleter;
+    QPointer<KyDetachableProcess> process(makeProcess(script).release());
+    process->setProgram(program);
+    connect(process, SIGNAL(detached()), &deleter, SLOT(onSignal()));
+    if (isStarted) {
+        process->start();
+        // Both an ended program and a failed start leave the object NotRunning.
+        QTRY_COMPARE(process->state(), QProcess::NotRunning);
+    }
+    // detached is emitted without a program too, and the object is destroyed inside it.
+    process->detach();
+    QVERIFY(!process);
 }
 
 void tst_KyDetachableProcess::deletionInTheSlotOfTheStateChange_isSafe()
